Writing over a cell that already stands in the middle of an `XlsWorksheet` counts as breaking the sheet's order. The next read then sorts the whole list, and a loop over `cells()` that replaces contents as it goes can lose its iterators. Replacing a cell in an ordered sheet should keep the order and leave such a loop valid. When cells at new places do arrive out of order, the part already in order should not be sorted again. Results stay as they are, except that rewriting the last cell may reuse its object in more cases.

The worksheet keeps two things: `m_store`, a deque whose elements never move, and `m_cells`, a vector of pointers that should be in ascending key order. The flag `m_ordered` says whether the vector is in that order at the moment. `place()` maintains the flag, and `putInOrder()` repairs the vector when a reader needs it. The scheme is cheap for rows written in sequence, but it treats every other kind of write alike.

The weak spot is the test in `place()` that compares the key of `m_cells.back()` with the key of the new cell. If the new key is smaller, `m_ordered` becomes false, whether or not a cell already stands at that place. Yet replacing a cell does not change which places are occupied, so the order has no reason to break. Only a cell at a new place before the last one really does that.

Take cells at rows 0, 1 and 2 of column 0. With 256 columns per row their keys are 0, 256 and 512. Writing (1, 0) again today gives the list 0, 256, 512, 256 with the flag cleared. The next read sorts all four pointers, copies them into a second vector and drops the older 256. With the change, a binary search finds the slot of key 256, the pointer in it is exchanged, and the list still has three entries in order.

The second consequence matters more than the time. `cells()` returns a reference to the live vector, and its comment warns that writing can invalidate iterators. A loop that walks the cells and rewrites some of them is a natural thing to want, but today overwriting any cell but the last appends to the vector being walked. That can reallocate it under the loop. If the replacement goes into the existing slot, the vector neither grows nor moves, and the loop carries on safely.

I still create a fresh object in `m_store` for a replaced cell in the middle, instead of assigning over the old object. The header says that a cell written over keeps its place in memory but no longer belongs to the sheet, so a pointer held to the old cell should go on showing the old content. Exchanging only the pointer respects that. The price is that the store grows with every such overwrite, exactly as it does today.

The last place is the existing exception: when the list is in order, writing there again reuses the object. I leave that rule alone, but it now applies in more cases. Suppose a caller writes A at (0, 0), B at (1, 0), then (0, 0) again and (1, 0) again, without reading in between. Today the third write clears the flag, so the fourth gets a new object. Afterwards the flag stays set and the fourth write reuses B's object. A read after the third write already produces the same result today, so callers cannot have relied on the difference. The comment there speaks of the latest place, which would become misleading, so it should say the last place in the list.

For a cell at a new place before the last one I considered inserting it directly at its sorted position. That would keep the list in order at all times and make `putInOrder()` unnecessary. But a sheet filled column by column would then shift a large part of the vector on nearly every write, which is quadratic in the number of cells. Appending and settling the order at the next read is still the better bargain for bulk writing, so I keep it for new places.

What can improve there is the repair itself. `putInOrder()` runs `std::stable_sort` over the entire list, although everything before the first step backwards is already ascending. `std::is_sorted_until` finds that boundary in one pass. Sorting the cells after it and merging the two runs is enough, and the merge can start at the lowest late key, because nothing before that position can move.

With keys 0, 256, 512 and then 1, the late part is the single cell with key 1. Its position among the ordered cells is index 1, so the merge touches 256, 512 and 1 and gives 0, 1, 256, 512. The present lines arrive at the same list, but by sorting all four cells and then copying them through `kept`. The pass that finds the boundary is still linear, so a late write followed by a read is not free. It just no longer costs a sort of the full list.

Duplicates can still occur, because a cell written while the list is out of order is appended without a search. The rule that the last one written wins therefore has to survive. `std::stable_sort` keeps writing order within the late part, and `std::inplace_merge` is stable too, taking equal elements of the earlier run first. For keys 5, 3, 5 the merge gives 3, 5, 5 with the later 5 at the end, just as the present sort does.

To drop the older duplicates without a second vector I use `std::unique` over reverse iterators. `std::unique` keeps the first element of each group of equals, and seen from the back that is the one written last. The survivors gather at the end of the vector, so the leftover slots lie directly after the start of the merge and can be erased there. In the example the older 5 goes and 3, 5 remains, as it does today.

The new `putInOrder()` dereferences the first late cell, so a cleared flag must mean that such a cell exists. For that reason `place()` should clear `m_ordered` after the pointer has been appended, not before. If the vector's `push_back` throws, the list is unchanged and the flag still tells the truth. The slot search in `place()` is safe for a similar reason: it runs only when the last key is greater than the wanted one, so it always finds a slot.

The binary search is now needed in `place()`, in `putInOrder()` and in `findCell()`, so it belongs in one file-local helper, along with the two comparisons by key. `XlsWorksheet::key` is public, so nothing has to be declared in the header. A write beyond the last place pays only two key comparisons and no search, which matters because the table export probably writes most of its cells that way. The comments on the file and on `cells()` need to describe the new rule.

Tests should pin down a replacement in the middle of an ordered sheet: the count stays at three, `findCell()` returns the new pointer, and the old pointer keeps its text. A loop over `cells()` that replaces each cell with another label should visit every place once. For the repair, keys 5, 3, 5 should leave two cells with the later content at key 5. A mix of late new cells and late duplicates should come out in ascending order, and a second round of late writes after a read would check that the ordered part is reused correctly.

@@ -1,13 +1,38 @@
 /*
  * Stores a sheet's cells and hands them out sorted by place. Writing appends to a store with
- * stable addresses and to a list of pointers; a flag records whether that list is still in
- * ascending key order. Reading through cells() or findCell() first restores the order if needed,
- * which lets rows written in sequence avoid sorting altogether.
+ * stable addresses and enters the cell in a list of pointers; a flag records whether that list is
+ * still in ascending key order. While it is, a cell written over is exchanged in its slot; a cell
+ * at a new place goes to the end. Reading through cells() or findCell() first restores the order
+ * if needed and sorts only what was written since it broke, so rows written in sequence avoid
+ * sorting altogether.
  */
 #include "framework/xls/XlsWorksheet.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+using CellList = std::vector<XlsCell*>;
+
+bool comesBefore(const XlsCell* a, const XlsCell* b)
+{
+    return XlsWorksheet::key(*a) < XlsWorksheet::key(*b);
+}
+
+bool samePlace(const XlsCell* a, const XlsCell* b)
+{
+    return XlsWorksheet::key(*a) == XlsWorksheet::key(*b);
+}
+
+// The first slot whose key is not below the wanted one, or end. The range must be in order.
+CellList::iterator slotFor(CellList::iterator begin, CellList::iterator end, int wanted)
+{
+    return std::lower_bound(begin, end, wanted, [](const XlsCell* cell, int k) {
+        return XlsWorksheet::key(*cell) < k;
+    });
+}
+} // namespace
 
 XlsWorksheet::XlsWorksheet(const QString& name) : m_name(legalName(name)) {}
 
@@ -47,20 +72,32 @@
 XlsCell* XlsWorksheet::place(XlsCell&& cell, XlsFormat* format)
 {
     cell.setFormat(format);
-    // Writing again to the latest place reuses its object, so pointers to that cell now show the
-    // new content, and a font set on it before is gone.
-    if (m_ordered && !m_cells.empty() && key(*m_cells.back()) == key(cell)) {
+    const int wanted = key(cell);
+    // Writing again to the last place of an ordered list reuses its object, so pointers to that
+    // cell now show the new content, and a font set on it before is gone.
+    if (m_ordered && !m_cells.empty() && key(*m_cells.back()) == wanted) {
         *m_cells.back() = std::move(cell);
         return m_cells.back();
     }
-    // Only a step backwards breaks the order. Duplicates written while the list is unsorted are
-    // appended and settled in putInOrder().
-    if (!m_cells.empty() && key(*m_cells.back()) > key(cell))
-        m_ordered = false;
+    const bool backwards = !m_cells.empty() && key(*m_cells.back()) > wanted;
     // A deque keeps its elements' addresses when it grows at the end, which the pointers in
     // m_cells and those given to callers rely on.
     m_store.push_back(std::move(cell));
-    m_cells.push_back(&m_store.back());
+    XlsCell* const written = &m_store.back();
+    // A cell written over gives its slot to the new one: the list keeps its order and length. The
+    // last key is above the wanted one here, so there always is a slot to look at.
+    if (m_ordered && backwards) {
+        const auto slot = slotFor(m_cells.begin(), m_cells.end(), wanted);
+        if (key(**slot) == wanted) {
+            *slot = written;
+            return written;
+        }
+    }
+    m_cells.push_back(written);
+    // Only a step backwards to a new place breaks the order. Duplicates written while the list is
+    // unsorted are appended and settled in putInOrder().
+    if (backwards)
+        m_ordered = false;
     return m_cells.back();
 }
 
@@ -68,24 +105,22 @@
 {
     if (m_ordered)
         return;
-    // Of cells written to one place, the last one stays.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const XlsCell* a, const XlsCell* b) { return key(*a) < key(*b); });
-    // Equal keys are now neighbours in writing order: keys 5, 3, 5 become 3, 5, 5, and the later 5
-    // takes the earlier one's slot.
-    std::vector<XlsCell*> kept;
-    kept.reserve(m_cells.size());
-    for (XlsCell* cell : m_cells) {
-        if (!kept.empty() && key(*kept.back()) == key(*cell))
-            kept.back() = cell;
-        else
-            kept.push_back(cell);
-    }
-    m_cells = std::move(kept);
+    // Up to the first step backwards the list is in order; an unordered list always has one.
+    const auto firstLate = std::is_sorted_until(m_cells.begin(), m_cells.end(), comesBefore);
+    std::stable_sort(firstLate, m_cells.end(), comesBefore);
+    // Cells before the lowest late place stay where they are.
+    const auto from = slotFor(m_cells.begin(), firstLate, key(**firstLate));
+    std::inplace_merge(from, firstLate, m_cells.end(), comesBefore);
+    // Equal keys are now neighbours in writing order: keys 5, 3, 5 become 3, 5, 5. The last one
+    // written stays; std::unique keeps the first of equals, so it runs from the back.
+    const auto kept =
+        std::unique(m_cells.rbegin(), CellList::reverse_iterator(from), samePlace).base();
+    m_cells.erase(from, kept);
     m_ordered = true;
 }
 
-// The reference is to the live list, so writing further cells can invalidate iterators into it.
+// The reference is to the live list. Writing over its cells leaves iterators into it valid; writing
+// a cell at a new place can invalidate them.
 const std::vector<XlsCell*>& XlsWorksheet::cells() const
 {
     putInOrder();
@@ -122,7 +157,6 @@
         return nullptr;
     putInOrder();
     const int wanted = row * MaxColumns + column;
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), wanted,
-                                        [](const XlsCell* cell, int k) { return key(*cell) < k; });
+    const auto found = slotFor(m_cells.begin(), m_cells.end(), wanted);
     return (found == m_cells.end() || key(**found) != wanted) ? nullptr : *found;
 }
